The test box offers a centre handle that reports itself as snapping, yet dragging that handle changes nothing, so these tests never follow a shape being moved rather than resized. Let the centre handle carry the box along with the pointer, keep its size, and have the bounds reported during a drag follow the moved box. Cover the move with tests, both from the default position and from a box that already sits elsewhere. Also pin down what the size drag promises: several pointer moves must not add up, and the box must stay in place.

The box has two handles, but DragHandle serves just one of them. Its first statement is `if (index != 2) return;`, so a drag of handle 1 reaches the hook and leaves the working copy as it was. The line above it, HandleSnaps, answers true for index 1, so the box announces a centre handle that snaps and then ignores the drag. Moving a shape is as basic a use of the handle protocol as resizing it, and the test box cannot express it.

The effect is easy to see with numbers. Take the 100 x 50 box, press on its centre at (50, 25) and move to (70, 35). Under the present lines the offset is (20, 10), but the early return drops it, and the working copy keeps both its size and its origin. With the new branch the same drag writes an origin of (20, 10) into the working copy and leaves the size at 100 x 50.

The origin lives in the block's placement. The box block keeps its base size in slots 0 and 1 and its placement from slot 2 on, ordered angle, skew, scale x, scale y, origin x, origin y. That puts the origin in slots 6 and 7. I give these two slots names in the public part of TTestBox, because the hooks and the tests both need them, and a bare 6 or 7 says much less than the bare 0 and 1 that already stand for width and height.

There are two other ways to move the box. TBlockShape has a default DragHandle that carries the origin of a shape along, and I could hand index 1 to it. I prefer to write the two slots in the box itself. The point of this class is to supply small hooks whose result can be worked out by reading them, and the size branch already does its own arithmetic. The other way is to read the placement matrix, shift it and store it with SetPlacement, but that decomposes the matrix into angle, skew and scale again just to change two numbers.

The new branch follows the rule that the size branch states in its comment: the offset since the press is added to the committed value, not to the working copy. If it added to the working copy, every pointer move would apply the whole offset once more. The committed block is read through P() and is not written, so the shape itself stays put until somebody adopts the block that EndEdit returns.

GetEditBounds has to change with this. Today it returns a rectangle that starts at (0, 0) and has the size of the working copy, which ignores the origin altogether. That does no harm while no drag of this box moves the origin, but during a centre drag it would describe the wrong place. For the example above it would report (0, 0, 100, 50), while the new lines report (20, 10, 120, 60). For a working copy whose origin is zero the result is the same as before. Angle and scale stay out of the calculation, as no drag of this box changes them, and a comment says so.

The size drag deserves a sharper check too. Its comment promises that 100 x 50 moved by (20, 10) gives 120 x 60 however many steps it takes, but the test makes a single move before it looks. I let the pointer overshoot to (140, 70) first and then come back to (120, 60). The working copy must read a width of 140 and then 120. An accumulating version would give 160 at the second step. At the end I also compare the origin of the returned block with the committed one, because a resize must not move the box now that another branch can.

The first new test follows the simple move. It checks that handle 1 is the one being dragged, that the bounds during the drag are the moved ones, that the committed placement still has no shift, and that the returned block keeps 100 x 50. It asks for the bounds through a TGeoShape reference, since the override is protected in the box but public in the base. After EndEdit the bounds must be the empty ones again, because the working copy has been handed back.

The second new test starts from a committed origin of (20, 10), which tells adding to the committed origin apart from simply storing the offset. The old centre at (50, 25) is then about 22 units from the new one, so a press there should find no handle. A press at (70, 35), a move to (100, 75) and another to (40, 50) leave an offset of (-30, 15), so the origin ends at (-10, 25). The test then adopts the block and rebuilds the geometry, whose bounds must be (-10, 25, 90, 75).

I leave one thing out on purpose. The fake window can report a snap shift, and the centre handle is the snapping one, but how the base applies that shift to the offset still has to be checked before a test states a figure for it. The new tests keep the shift at its default of zero, so their expected values do not depend on it.

@@ -26,10 +26,14 @@
 namespace {
 
 // A box shape for the protocol: its figure is the base rectangle placed by
-// the block; handle 1 is the centre, handle 2 the bottom-right corner, which
-// drags the base size. Zero base width makes no figure.
+// the block; handle 1 is the centre, which moves the box, handle 2 the
+// bottom-right corner, which drags the base size. Zero base width makes no
+// figure.
 class TTestBox final : public TParamShape<TTestBox, TGeoParamBox> {
  public:
+  // The origin's slots: the last two of the six placement slots, which start at slot 2.
+  static constexpr int32_t kOriginX = 6;
+  static constexpr int32_t kOriginY = 7;
   // Gives direct write access to the committed block. The shape is not told of such writes, so
   // geometry that was already built has to be freed by hand.
   TGeoParamBox& P() const { return *Params; }
@@ -84,10 +88,20 @@
   TRect2D GetEditBounds() const override {
     // There is no working copy outside an edit, so the pointer is checked before it is read.
     if (!EditBlock()) return kEmptyCurveBounds;
-    return {0, 0, EditBlock()->GetFloat(0), EditBlock()->GetFloat(1)};
+    // The bounds follow the origin, which a centre drag changes. No drag of this box turns or
+    // scales it, so angle and scale are left out.
+    const float x = EditBlock()->GetFloat(kOriginX);
+    const float y = EditBlock()->GetFloat(kOriginY);
+    return {x, y, x + EditBlock()->GetFloat(0), y + EditBlock()->GetFloat(1)};
   }
   bool HandleSnaps(int32_t index) const override { return index == 1; }
   void DragHandle(int32_t index, const TMouseData&) override {
+    if (index == 1) {
+      // Moves the committed origin by the offset since the press and leaves the size alone.
+      EditBlock()->SetFloat(kOriginX, P().GetFloat(kOriginX) + EditState->OffsetX);
+      EditBlock()->SetFloat(kOriginY, P().GetFloat(kOriginY) + EditState->OffsetY);
+      return;
+    }
     if (index != 2) return;
     // Adds the offset since the press to the committed size, not to the working copy, so repeated
     // moves do not add up. From 100 x 50, a move by (20, 10) gives 120 x 60 however many steps it
@@ -240,7 +254,10 @@
 
 TEST_F(GeoShape, HandleDragWritesTheWorkingCopyAndHandsItBack) {
   ASSERT_TRUE(box->BeginEdit(mode.get(), 0, Mouse(100, 50, 0, 1), kShapeTestUnits));
-  box->TrackEdit(Mouse(120, 60, 10, 1));
+  // The pointer overshoots and comes back. The first move must leave nothing behind.
+  box->TrackEdit(Mouse(140, 70, 10, 1));
+  EXPECT_FLOAT_EQ(box->GetEditParams()->GetFloat(0), 140);
+  box->TrackEdit(Mouse(120, 60, 15, 1));
   // The drag has moved 20 in x, so the copy reads 120 while the shape still reads 100.
   EXPECT_FLOAT_EQ(box->GetEditParams()->GetFloat(0), 120);
   EXPECT_FLOAT_EQ(box->P().GetFloat(0), 100);  // the committed block stays
@@ -252,7 +269,52 @@
   EXPECT_EQ(box->EndEdit(Mouse(120, 60, 20, 1), out), kShapeEditChanged);
   ASSERT_NE(out, nullptr);
   EXPECT_FLOAT_EQ(out->GetFloat(1), 60);
+  // A size drag leaves the box where it is.
+  EXPECT_FLOAT_EQ(out->GetFloat(TTestBox::kOriginX), box->P().GetFloat(TTestBox::kOriginX));
+  EXPECT_FLOAT_EQ(out->GetFloat(TTestBox::kOriginY), box->P().GetFloat(TTestBox::kOriginY));
   EXPECT_FALSE(window->Layers.count(kShapeFeedbackLayer));
+}
+
+TEST_F(GeoShape, CentreDragMovesTheBoxAndKeepsItsSize) {
+  ASSERT_TRUE(box->BeginEdit(mode.get(), 0, Mouse(50, 25, 0, 1), kShapeTestUnits));
+  EXPECT_EQ(box->GetEditState()->HandleIndex, 1);
+  box->TrackEdit(Mouse(70, 35, 10, 1));
+  // The box overrides the bounds as a protected hook, so they are asked for through the base.
+  const TGeoShape& shape = *box;
+  const TRect2D moving = shape.GetEditBounds();
+  EXPECT_FLOAT_EQ(moving.Left, 20);
+  EXPECT_FLOAT_EQ(moving.Top, 10);
+  EXPECT_FLOAT_EQ(moving.Right, 120);
+  EXPECT_FLOAT_EQ(moving.Bottom, 60);
+  EXPECT_FLOAT_EQ(box->GetPlacement().DX, 0);  // the committed block stays
+  std::unique_ptr<TGeoParamObj> out;
+  EXPECT_EQ(box->EndEdit(Mouse(70, 35, 20, 1), out), kShapeEditChanged);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FLOAT_EQ(out->GetFloat(0), 100);
+  EXPECT_FLOAT_EQ(out->GetFloat(1), 50);
+  EXPECT_EQ(shape.GetEditBounds().Left, kEmptyCurveBounds.Left);
+}
+
+TEST_F(GeoShape, CentreDragStartsFromTheCommittedOrigin) {
+  box->P().SetFloat(TTestBox::kOriginX, 20);
+  box->P().SetFloat(TTestBox::kOriginY, 10);
+  // The handle has gone along with the box, so its former place is empty.
+  EXPECT_FALSE(box->BeginEdit(mode.get(), 0, Mouse(50, 25, 0, 1), kShapeTestUnits));
+  ASSERT_TRUE(box->BeginEdit(mode.get(), 0, Mouse(70, 35, 0, 1), kShapeTestUnits));
+  box->TrackEdit(Mouse(100, 75, 10, 1));
+  box->TrackEdit(Mouse(40, 50, 15, 1));
+  std::unique_ptr<TGeoParamObj> out;
+  EXPECT_EQ(box->EndEdit(Mouse(40, 50, 20, 1), out), kShapeEditChanged);
+  ASSERT_NE(out, nullptr);
+  // Only the last offset of (-30, 15) counts, added to the origin of (20, 10).
+  box->SetParams(std::move(out));
+  box->FreeGeometry();
+  box->EnsureGeometry();
+  const TRect2D r = box->GetBounds(nullptr);
+  EXPECT_FLOAT_EQ(r.Left, -10);
+  EXPECT_FLOAT_EQ(r.Top, 25);
+  EXPECT_FLOAT_EQ(r.Right, 90);
+  EXPECT_FLOAT_EQ(r.Bottom, 75);
 }
 
 TEST_F(GeoShape, CreationDragAlwaysMakesANewObject) {
